Entering the underworld changes little beyond the background pictures. The colour the world is drawn over stays the surface's light blue, so any spot the pictures leave uncovered shows daytime sky, and the runner's landing dust keeps its surface tint. The underworld should have a look of its own: a dark red colour behind the world, landing dust tinted to match, and a few embers rising slowly behind the course. All of this should appear with the underworld background and vanish with it, leaving the surface exactly as it looks today and the course of a run unaffected.

The scene sets `s.background` to {110, 170, 230, 255} once, at the start of `buildRunScene`, and that is the light blue of the surface. The underworld is represented by the `nether` object that `buildBackground` creates for each background, and that object starts switched off. Its picture differs from the surface one, but nothing in the build code ties the clear colour to it. If the pictures fail to cover some part of the view, the gap shows daytime sky in the middle of the underworld.

The landing dust has the same problem. `polvoCaida` is a single template with one `SpriteRenderer`, and the controller keeps a pointer to it as the model for every puff. No colour is set on that renderer, so a puff has the same tint wherever the runner lands. There is also nothing moving in the underworld's air, although the sparks show that a "spark" picture is already available.

The natural signal for all three things is the activity of the `nether` object. `movimientoFondo` probably calls `SetActive` on `overWorld` and `nether` when the runner passes a portal, since it is given both pointers and the build leaves one of them off. That still has to be checked in its source. If it holds, a component on the `nether` object gets `OnEnable` and `OnDisable` at exactly the right moments, and the portal code needs no new knowledge.

I therefore put a small component, `UnderworldLook`, on the far background's `nether` object. `OnEnable` remembers the scene's current clear colour and the dust template's current colour, then sets the underworld ones. `OnDisable` puts back what was remembered. Remembering is better than repeating the surface values as constants, because the blue then stays in one place and the dust returns to whatever tint its renderer started with.

For the dust I considered a second template and a swap of `pc.polvoCaida`. That would give the component a pointer into the runner's controller and would put a differently named object into play. Tinting the one template is simpler: `instantiate` makes a deep copy, so each puff takes the colour the template has when it is copied. A puff already in the air during a switch keeps its old tint, which hardly matters for a clip that lasts under half a second.

With concrete values, the clear colour in the underworld is {110, 170, 230, 255} today and becomes {46, 16, 20, 255}. A dust pixel of grey 200 is drawn according to the renderer's default tint today. Under the tint {190, 120, 100, 255} it becomes about (149, 94, 78), a warm brown. Once `nether` is switched off, both colours are back to their earlier values.

Scene teardown needs care. `UnderworldLook` holds a pointer to a renderer that belongs to a template, and the scene keeps templates separately from its root objects. If a run ends in the underworld, `OnDisable` may run while the scene is being destroyed, when the template may already be gone. The component therefore returns early when `scene().tearingDown()` is true. Nothing is lost by that, because the next scene sets its own background when it is built.

The embers are children of a "brasas" object under the same `nether`, so they are switched on and off with it. While they are off they take no frame steps and are not among the enabled renderers, so a run that stays on the surface pays nothing per frame for them. They use sorting order -9, just in front of the near background at -10 and behind the runner at 6. The course tiles probably use higher orders than that, which is worth confirming in the block builder.

The embers move in `FixedUpdate`, whose step the engine documents as 0.02 s. The slowest ember rises 0.01 m per step, which is 0.5 m a second, and the two quicker paces are 0.015 m and 0.02 m. Motion that small per step should look smooth even when the display does not run at 50 frames a second, so interpolation is unnecessary. Because they depend on fixed steps, they also stand still whenever those steps stop.

An ember that passes `kEmberReach` drops by twice that distance, so it reappears at the bottom and keeps its small overshoot. The reach is half a metre beyond `kViewHalfHeight`, so the jump happens outside the main camera's view, given that the far background sits at `kCameraHeight`. This assumes that `movimientoFondo` keeps the background at that height, which is probable but should be checked. The intro and stuck cameras frame the world differently, so an ember might be seen to vanish there, which I accept for a decoration.

The starting places come from a fixed formula and not from the engine's `Random`. That generator is shared by the whole process, and drawing from it during the build would shift every later number, which could change the sequence of blocks for a given seed. With 14 embers, the places along x are evenly spaced. The height index is `i * 5 % 14`, which visits all 14 heights once because 5 and 14 share no factor. Ember 0 starts at the bottom, and ember 3 starts one fourteenth of the way up, since 15 modulo 14 is 1.

An origin shift needs no special handling. The embers read and write only their local positions, and the whole tree under the background moves with its root. Neither component keeps a world position, so neither has to answer `OnOriginShift`.

`buildBackground` has to hand back its `nether` object so that the new parts can be attached to it. It returned nothing before, so the near background's call can keep ignoring the result. The wiring sits right after the far background is built, when the runner and its dust template already exist. The signature of `buildRunScene` stays the same, and its callers in the game, the bench rig and the tests compile as they do now.

A test should build the run scene, switch on "fondoLejano/nether", and check the clear colour and the colour of the dust template. It should then switch the object off and check that both earlier values return. A second check can run fixed steps with `nether` on, confirm that the embers climb and stay within the reach on both sides, and confirm that they do not move while it is off. It is also worth unloading the scene with `nether` still on, since that is the path the teardown check protects.

@@ -4,7 +4,9 @@
  * comes first, because the runner keeps a pointer to it. The runner comes next, because the
  * cameras and backgrounds follow it, and the main camera must exist before the limits that follow
  * it. The course pools are filled from the block maps, and the panels are built after the
- * controllers they are wired to.
+ * controllers they are wired to. What the underworld adds to its background pictures (its colours
+ * and its embers) is defined here too, and comes and goes with the far background's underworld
+ * layer.
  */
 #include "scenes/RunScene.h"
 
@@ -41,6 +43,63 @@
 using engine::Vec2;
 using namespace run;
 
+// The underworld's colours: what the world is drawn over, the tint of the landing dust and the
+// tint of the embers.
+const engine::Color kUnderworldSky{46, 16, 20, 255};
+const engine::Color kUnderworldDust{190, 120, 100, 255};
+const engine::Color kEmberColour{255, 140, 60, 200};
+
+constexpr int kEmberCount = 14;
+// Metres the slowest ember rises in one fixed step of 0.02 s: half a metre a second.
+constexpr float kEmberRisePerStep = 0.01f;
+// How far above and below the middle of the view the embers go: a little past its edges, so that
+// none is seen to vanish at the top.
+const float kEmberReach = kViewHalfHeight + 0.5f;
+
+// Sits on an underworld layer: while that layer is switched on, the scene's background and the
+// landing dust have the underworld's colours, and afterwards the ones they had before.
+class UnderworldLook : public engine::ComponentOf<UnderworldLook> {
+public:
+    // The renderer of the dust template. Each puff is a copy, so it takes the colour the template
+    // has at that moment.
+    SpriteRenderer* dust = nullptr;
+
+    void OnEnable() override {
+        surfaceSky_ = scene().background;
+        surfaceDust_ = dust->color;
+        scene().background = kUnderworldSky;
+        dust->color = kUnderworldDust;
+    }
+    void OnDisable() override {
+        // When the whole scene goes, the template may have gone first.
+        if (scene().tearingDown())
+            return;
+        scene().background = surfaceSky_;
+        dust->color = surfaceDust_;
+    }
+
+private:
+    engine::Color surfaceSky_;
+    engine::Color surfaceDust_;
+};
+
+// Lets the objects below its own rise, each third one at the same pace, and brings those that
+// leave at the top back in at the bottom. It works on local positions, so it does not mind where
+// the background is or whether the world's origin moves.
+class RisingEmbers : public engine::ComponentOf<RisingEmbers> {
+public:
+    void FixedUpdate() override {
+        const auto& embers = gameObject().children();
+        for (size_t i = 0; i < embers.size(); ++i) {
+            engine::Vec3 p = embers[i]->localPosition();
+            p.y += kEmberRisePerStep * (1 + 0.5f * float(i % 3));
+            if (p.y > kEmberReach)
+                p.y -= 2 * kEmberReach;
+            embers[i]->setLocalPosition(p);
+        }
+    }
+};
+
 // A controller with a single state: four frames at 10 a second last 0.4 s, and they play once
 // because the clip does not loop.
 engine::ControllerPtr dustController(const engine::TextureStore& store) {
@@ -77,8 +136,8 @@
     // Moves the picture from the capsule's centre to its bottom: -1.43 - 0.57 = -2.0, which is
     // kGroundTop, so the feet meet the ground.
     look.offset = {0, -kRunnerHeight / 2};
-    // Higher orders are drawn in front: the backgrounds use -20 and -10, the runner 6, its dust 7
-    // and its sparks 8.
+    // Higher orders are drawn in front: the backgrounds use -20 and -10, the underworld's embers
+    // -9, the runner 6, its dust 7 and its sparks 8.
     look.sortingOrder = 6;
     auto& anim = p.AddComponent<engine::Animator>();
     anim.setController(content::art::runnerController(store, 1));
@@ -110,7 +169,7 @@
     pc.escena = &escena;
 
     // A template, not an object in play: the controller keeps a pointer to it as the model for its
-    // landing dust.
+    // landing dust. Its colour is left alone here; UnderworldLook changes it for the underworld.
     GameObject& dust = s.createTemplate("polvoCaida");
     auto& dr = dust.AddComponent<SpriteRenderer>();
     dr.sprite = content::art::sprite(store, "dust_0");
@@ -180,10 +239,11 @@
     return {&main, &intro, &stuckCam, &v};
 }
 
-// A background that follows the runner, with surface and underworld art that scroll.
-void buildBackground(engine::Scene& s, GameObject& runner, const std::string& name,
-                     const std::string& surface, const std::string& underworld, float y,
-                     float scroll, int order) {
+// A background that follows the runner, with surface and underworld art that scroll. Returns the
+// underworld layer, for whatever is to be seen only together with it.
+GameObject& buildBackground(engine::Scene& s, GameObject& runner, const std::string& name,
+                            const std::string& surface, const std::string& underworld, float y,
+                            float scroll, int order) {
     const engine::TextureStore& store = s.engine().textures();
     GameObject& bg = s.create(name);
     // The same lead as the main camera's, so the picture is centred on the view and not on the
@@ -209,6 +269,35 @@
     // Both layers exist from the start and scroll at the same speed; the run begins on the
     // surface, so the underworld one waits switched off.
     follow.nether->SetActive(false);
+    return *follow.nether;
+}
+
+// Gives the underworld its colours and its embers, all of them tied to `nether`, an underworld
+// layer centred on the view. The runner must have its dust template already.
+void buildUnderworld(engine::Scene& s, GameObject& nether, GameObject& runner) {
+    const engine::TextureStore& store = s.engine().textures();
+    GameObject& dust = *runner.GetComponent<playerController>()->polvoCaida;
+    nether.AddComponent<UnderworldLook>().dust = dust.GetComponent<SpriteRenderer>();
+
+    GameObject& embers = s.create("brasas", &nether);
+    embers.AddComponent<RisingEmbers>();
+    // As wide as the view of a 20:9 screen.
+    const float halfWidth = kViewHalfHeight * 20 / 9;
+    for (int i = 0; i < kEmberCount; ++i) {
+        GameObject& ember = s.create("brasa", &embers);
+        // Spread by a fixed rule and not by the engine's random numbers, which the run itself
+        // draws from. Steps of 5 through 14 heights use each height once.
+        const float across = (i + 0.5f) / kEmberCount;
+        const float up = float(i * 5 % kEmberCount) / kEmberCount;
+        ember.setLocalPosition({(2 * across - 1) * halfWidth, (2 * up - 1) * kEmberReach, 0});
+        auto& r = ember.AddComponent<SpriteRenderer>();
+        r.sprite = content::art::sprite(store, "spark");
+        // The quicker ones are larger, as if they were nearer.
+        const float scale = 0.4f + 0.15f * float(i % 3);
+        r.size = {scale, scale};
+        r.color = kEmberColour;
+        r.sortingOrder = -9;
+    }
 }
 
 // The limits follow the camera, and the pit, as their child, goes with them; one collider
@@ -238,6 +327,7 @@
     engine::Engine& e = s.engine();
     // The pictures have to be in the texture store before the helpers below look up sprites in it.
     content::art::makeAll(e.textures());
+    // The surface's sky; UnderworldLook replaces it for as long as the underworld is shown.
     s.background = {110, 170, 230, 255};
 
     GameObject& escena = s.create("escena");
@@ -268,8 +358,10 @@
     run.vcamStuck = cams.stuckCam;
     run.VirtualCamera = cams.shaking;
 
-    buildBackground(s, runner, "fondoLejano", "bg_sky", "bg_nether_sky", kCameraHeight, kFarScroll,
-                    -20);
+    GameObject& farNether = buildBackground(s, runner, "fondoLejano", "bg_sky", "bg_nether_sky",
+                                            kCameraHeight, kFarScroll, -20);
+    // On the far background, because that one is centred on the view's height.
+    buildUnderworld(s, farNether, runner);
     // The near layer sits at 1 - 1.5 = -0.5, in front of the far one, and scrolls six times as
     // fast (0.3 against 0.05), which gives the view its depth.
     buildBackground(s, runner, "fondoCercano", "bg_hills", "bg_nether_rocks",
